In a field with a typed-text limit, each typed character and each composed commit pays for a full measurement of the field's text, even when the field is far from its limit. Make this common case cheap, without changing what is accepted, cut or refused.

When a limit is set and the field is writable, keyPressEvent sends every typing key through FitInsertion with text(), selectedText() and the event's text. inputMethodEvent does the same for every non-empty commit string. FitInsertion counts characters as code points, so it probably has to walk the strings to measure them. selectedText() also has to produce a string of its own whenever something is selected. Nearly always the answer is that the whole insertion fits, and the event then goes to QLineEdit unchanged.

QString::size() is available without a walk and counts UTF-16 units. A character needs at least one unit, so the number of characters is never above the size. If the size of the text plus the size of the incoming string is within max_length_, the insertion fits whole, and replacing a selection can only shorten the result. I put that comparison into a small helper, SurelyFits, and ask it first on both paths. The alternative is to keep a running character count in the field, but every program write, undo and redo would have to maintain it. The size comparison needs no state.

The check may only ever answer yes safely; a no means that FitInsertion still decides. With a limit of 10, the text "123456789" and a typed "0", the present code calls FitInsertion, gets "0" back and passes the key on. The new code sees 9 + 1 <= 10 and passes the key on directly. With "1234567890", "90" selected and a typed "a", the sizes give 11, so FitInsertion still runs, accepts "a", and the key goes on as it does today. A text of five characters that take two units each also has size 10, so it too falls back to the exact count.

In inputMethodEvent the check comes after the test for max_length_ == 0, so a field without a limit keeps its present route. Tests should pin the boundary on both paths: an insertion that exactly reaches the limit, one that passes it by one, one that fits only because a selection is replaced, and a text with surrogate pairs whose size exceeds the limit while its character count does not. The resulting text must be the same as today in each of them.

@@ -29,6 +29,15 @@
   return !text.isEmpty() && text.at(0).isPrint() && !(event.modifiers() & shortcuts);
 }
 
+// Whether `incoming` is certain to fit uncut, told from the sizes alone, so
+// that ordinary typing does not count the whole text at every key. A size
+// counts UTF-16 units and a character needs at least one, so sizes within the
+// limit mean characters within it; a replaced selection only shortens the
+// text. When this is false, FitInsertion has to decide.
+bool SurelyFits(const QString& text, const QString& incoming, int max_length) {
+  return text.size() + incoming.size() <= max_length;
+}
+
 bool IsArrow(int key) {
   return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
 }
@@ -59,7 +68,7 @@
       event->accept();
       return;
     }
-    if (IsTyping(*event)) {
+    if (IsTyping(*event) && !SurelyFits(text(), event->text(), max_length_)) {
       const QString fitted = FitInsertion(text(), selectedText(), event->text(), max_length_);
       if (fitted.size() < event->text().size()) {
         if (!fitted.isEmpty()) insert(fitted);
@@ -196,7 +205,9 @@
 void TEdit::inputMethodEvent(QInputMethodEvent* event) {
   DropInvalidSelection();
   const QString committed = event->commitString();
-  if (max_length_ == 0 || isReadOnly() || committed.isEmpty()) {
+  // Some input methods commit every single character, so this is typing too.
+  if (max_length_ == 0 || isReadOnly() || committed.isEmpty() ||
+      SurelyFits(text(), committed, max_length_)) {
     QLineEdit::inputMethodEvent(event);
     return;
   }
